The keyword table for report lines is kept by hand, and nothing verifies it when the program is built. If the stated count is larger than the number of entries, if a keyword appears twice or holds anything but plain ASCII letters, or if a field kind is a letter that the format does not define, the build still succeeds. The mistake can then surface only later, when a report is played back. Make such a table stop the build with a message that says which rule is broken. The present table, recorded lines and lookups must stay as they are.

The table `kKeywords` is a `constexpr std::array<ReportKeyword, 54>` with one row for each call. Each row holds a keyword and a string of kind letters, and a keyword's field count is the number of those letters plus one. The comment above the table says that the count in the array type must equal the entries listed, but that is only a request to whoever edits the table. The compiler enforces half of it: too many rows for the count is an error. Too few rows is legal C++, and the remaining elements are value-initialised without a word.

Suppose someone raises the count to 55 and forgets the new row. Today this compiles, and the last element has a null `keyword` and empty `kinds`. It still counts as an entry, so it claims to be a call with one field and no name. `ReportPlayerTest` walks over every entry of `reportKeywords()`, so such a row may be noticed there, but only when the tests run and probably in a confusing way. With the new checks, the null keyword reads as an empty text, `isKeywordValid` returns false for it, and the build stops with a message that mentions the array count.

The kind letters have the same weakness. The header defines six of them: t, p, n, a, w and g. If the row for `GradientAngle` said "m" instead of "n", its field count would still be 2, so a check that only compares field counts would accept it. Under the new lines, `find_first_not_of` returns 0 for "m", which is not `npos`, and the second assertion fails. For the real value "n" it returns `npos` and the row passes. `CloseMeta` has no kind letters at all, and an empty string also gives `npos`, so a call without arguments remains valid.

The keyword needs two rules of its own. Fields are joined with "_", so a keyword that contained one would be split in two on reading and could never match its own row. Requiring plain ASCII letters rules that out, and it also covers blanks, digits and characters outside ASCII, none of which the report's keywords use. The second rule is uniqueness: a second `BeginColor` row would be dead weight, because a lookup by name yields a single entry, and a person correcting the wrong one of the two would see no effect.

I prefer `static_assert` to a check at program start or in the lookup. The table is already `constexpr`, so every fact that I need is known to the compiler, and a mistake here is a programming mistake that no user can repair. A runtime check would cost time on each run and would still need some way to report the failure. Letting the compiler deduce the array size would remove the count problem alone, and it would leave the letters and the duplicates unguarded.

I want three separate assertions, because each message should name the rule that is broken. The null keyword needs some care here: building a `std::u16string_view` from a null pointer is not a constant expression, so the uniqueness check would fail with an obscure compiler error beside the clear one. A small helper, `keywordText`, turns a null keyword into an empty view, and both keyword checks go through it. The uniqueness check compares each pair once, which is trivial work for 54 rows.

The checks cannot tell whether a row describes its call correctly. A valid letter in the wrong place, or one letter too few, still compiles, and comparing recorded lines with the table remains the job of the existing tests. `RecordedCallsTest` already compares field counts with `reportFieldCount`. The comment above the table also has to change, because the count is no longer left to the editor's attention alone, and the description at the top of the file should mention the checks.

Nothing changes at run time: the rows, their order and the count of 54 stay, so the existing expectation on the size of `reportKeywords()` holds. A failing assertion cannot be covered by an ordinary unit test, since the program would not build. The assertions are therefore their own test for the present table. While working on it, I should break one row for each rule temporarily and confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Turns recorded page-object calls into text lines and writes them to a report file. A ReportLine
  * starts with a keyword, and each add appends one "_"-prefixed field. encoded or
  * ReportWriter::write then turns the line into GBK bytes ending in CR LF. The fixed keyword table
- * gives each call's field kinds, and the lookup functions expose it to the reader. A ReportWriter
+ * gives each call's field kinds, and the lookup functions expose it to the reader. Its keywords and
+ * kind letters are checked when this file is compiled. A ReportWriter
  * must be made with create, fed lines in order and then closed, because close is where a failed
  * write gets reported.
  */
@@ -11,9 +12,12 @@
 #include <QLoggingCategory>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcReportWriter, "marvisten.report.writer", QtInfoMsg)
 
@@ -21,8 +25,9 @@
 
 namespace {
 
-// The count in the array type must equal the entries listed. A keyword's field count is its kind
-// letters plus one, so "LArc" with "nnnaannn" makes a 9-field line.
+// The count in the array type must equal the entries listed; the checks below the table refuse a
+// count that is too large. A keyword's field count is its kind letters plus one, so "LArc" with
+// "nnnaannn" makes a 9-field line.
 constexpr std::array<ReportKeyword, 54> kKeywords{{
     {u"OpenMeta", "pnnnn"},
     {u"CloseMeta", ""},
@@ -80,6 +85,47 @@
     {u"EndColor", "n"},
 }};
 
+// The kind letters that ReportKeyword describes.
+constexpr std::string_view kFieldKinds = "tpnawg";
+
+// An element without an entry has a null keyword, which reads as an empty text here.
+constexpr std::u16string_view keywordText(const ReportKeyword& entry)
+{
+    return entry.keyword ? std::u16string_view(entry.keyword) : std::u16string_view();
+}
+
+// Only plain letters will do: a "_" would split the keyword into two fields.
+constexpr bool isKeywordValid(const ReportKeyword& entry)
+{
+    const std::u16string_view text = keywordText(entry);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
+
+constexpr bool areKindsValid(const ReportKeyword& entry)
+{
+    return entry.kinds.find_first_not_of(kFieldKinds) == std::string_view::npos;
+}
+
+// A lookup yields one entry per keyword, so a second one would never be used.
+constexpr bool areKeywordsUnique()
+{
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeywords.size(); ++j) {
+            if (keywordText(kKeywords[i]) == keywordText(kKeywords[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), isKeywordValid),
+    "a keyword is not plain letters, or the array count exceeds the entries listed");
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), areKindsValid),
+    "a keyword has an unknown field kind");
+static_assert(areKeywordsUnique(), "a keyword is listed twice");
+
 } // namespace
 
 ReportLine::ReportLine(QStringView keyword)
